The loopback test server answers a HEAD request as if it were a GET: the response's body bytes follow the headers, and a configured mid-body stall is applied too. HTTP ends a HEAD answer at the empty line, so a download test that asks for the size first would run against an incorrect server. HEAD should get the same status line and headers, with no body and no body stall. GET answers must stay as they are.

serve takes only the path out of the request head, through path_of, and passes it to handler_. The method in front of the first space is dropped, so nothing further down can tell HEAD from GET. Once response.head has gone out, the loop sends response.body up to stall_after whatever the client asked for. For HEAD that is wrong, because the answer has to stop at the empty line while its Content-Length still describes the body that a GET would receive. The responses that respond builds carry that Content-Length already, so the head needs no change and only the body has to be held back.

The method and the path come from the same two spaces in the request line, so I let one function return both in a small struct, instead of adding a second function that searches the head again. A structured binding in serve keeps the name path, which means the check for an empty path and the call to handler_ stay as they are. I considered passing the method to the handler, but the Handler type is declared in the header and takes just a path. Every handler would then also have to repeat a rule that belongs to HTTP and not to a single test.

In the sending part I use one size, which is 0 for HEAD and response.body.size() otherwise. Both the computation of until and the stall check have to use it. If only the loop were limited, a HEAD for a response with stall_after 70 and a 100-byte body would send no body but still sit in pause for up to kLongestStall, since 70 is less than 100. With the size at 0, the comparison stall_after < body_size is false for any stall_after, including 0. The delay_head pause comes before the head is sent, so it still applies to HEAD, which is right for a delay that concerns the head.

Take that 100-byte body with stall_after 70 and piece 30. Today "HEAD /a HTTP/1.1" gets the head, then pieces of 30, 30 and 10 bytes, and then the stall. With the new size, until is 0, the loop does not run, the stall is skipped and the connection goes straight to shutdown. "GET /a HTTP/1.1" keeps a size of 100, so it gets the same three pieces and the same stall as before. A head without two spaces gives an empty method and an empty path, so it still skips the handler.

A test should send a raw HEAD request over a socket and read until the connection closes. It should check that the received text equals the head of the canned response exactly, because an HTTP client library may quietly ignore surplus bytes. A second case with stall_after below the body size should check that the connection closes without the stall. The existing download tests probably send GET only, so their results should not move.

@@ -54,13 +54,18 @@
     return end == std::string::npos ? std::string() : request.substr(0, end + 2);
 }
 
-// For "GET /a HTTP/1.1" the spaces are at 3 and 6, giving "/a". With an empty head, first + 1
-// wraps to 0, the search finds nothing again and the result is empty.
-std::string path_of(const std::string& head) {
+struct RequestLine {
+    std::string method;
+    std::string path;
+};
+
+// For "GET /a HTTP/1.1" the spaces are at 3 and 6, giving "GET" and "/a". With an empty head,
+// first + 1 wraps to 0, the search finds nothing again and both fields are empty.
+RequestLine parse_request_line(const std::string& head) {
     const auto first = head.find(' ');
     const auto second = head.find(' ', first + 1);
     if (first == std::string::npos || second == std::string::npos) return {};
-    return head.substr(first + 1, second - first - 1);
+    return {head.substr(0, first), head.substr(first + 1, second - first - 1)};
 }
 
 }  // namespace
@@ -146,7 +151,7 @@
 
 void LoopbackServer::serve(int client) {
     const std::string head = read_request_head(client);
-    const std::string path = path_of(head);
+    const auto [method, path] = parse_request_line(head);
     if (!path.empty()) {
         {
             std::lock_guard lock(mutex_);
@@ -158,17 +163,20 @@
         const CannedResponse response = handler_(path);
         if (response.delay_head.count() == 0 || pause(response.delay_head)) {
             bool open = send_all(client, response.head.data(), response.head.size());
+            // The answer to HEAD ends with the head, whose Content-Length still describes the body
+            // that a GET would receive. With no body to send there is no stall inside it either.
+            const std::size_t body_size = method == "HEAD" ? 0 : response.body.size();
             // With a 100-byte body, stall_after 70 and piece 30, the loop sends 30, 30 and 10
-            // bytes. The default stall_after sends the whole body. piece must be above zero or the
-            // loop would not advance.
-            const std::size_t until = std::min(response.stall_after, response.body.size());
+            // bytes. The default stall_after sends all of body_size. piece must be above zero or
+            // the loop would not advance.
+            const std::size_t until = std::min(response.stall_after, body_size);
             for (std::size_t at = 0; open && at < until; at += response.piece) {
                 open = send_all(client, response.body.data() + at,
                                 std::min(response.piece, until - at));
             }
             // Holds the connection open with part of the body unsent, so the client sees a stall
             // and not a disconnect.
-            if (open && response.stall_after < response.body.size()) pause(kLongestStall);
+            if (open && response.stall_after < body_size) pause(kLongestStall);
         }
     }
     ::shutdown(client, SHUT_RDWR);
